The crash report gives a fault address but not why the signal arrived. A null pointer and a wild non-canonical pointer both show "Fault address: 0x0", an integer division by zero looks like any other SIGFPE, and a SIGSEGV sent by another process shows a meaningless address. A stack overflow can only be guessed from the frames. Please have the report state the cause in plain words, near the top: what the kernel says about the fault, who sent the signal if it was sent, and a hint when the fault looks like a stack overflow. Existing lines should stay as they are.

The report begins with a header that `write_header` produces. After the thread id it prints the fault address, on condition that `info` is present and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL. The address is the only thing taken from `siginfo_t`. The kernel also fills in `si_code`, which says why the signal was raised, and that value is dropped. The need is therefore to translate information that the handler already holds.

The missing code matters because `si_addr` cannot be read correctly without it. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, for which the kernel sends SIGSEGV with `SI_KERNEL` and an address of zero. A null dereference also gives zero, but with `SEGV_MAPERR`. Under the present lines both reports say "Fault address: 0x0", and whoever reads the first one goes looking for a null pointer that does not exist.

A sent signal is worse. In `siginfo_t` the sender's pid and uid share storage with `si_addr`. If process 1234 of user 1000 sends SIGSEGV with `kill`, the header on x86-64 prints "Fault address: 0x3e8000004d2", which is just 1000 and 1234 side by side. With the new line the next line reads "Cause: sent by process 1234 (user 1000)", so the reader knows to ignore the number above it.

I add one line, "Cause: ...", directly after the fault address. I write it for any signal that comes with a `siginfo_t`, not only for the four that have an address, because the sender is just as useful for SIGABRT. An ordinary `abort` arrives as `SI_TKILL` from our own pid and gives "Cause: sent by this process", while an abort forced from outside names the other process.

I considered suppressing the fault address for sent signals. That would be tidier, but the address is a documented part of the report, and someone may search for that line or test for it. Keeping it and explaining it on the next line costs nothing and leaves the present output intact. The addition is a separate line, so the "Fatal signal" line keeps its form too.

The texts for `si_code` depend on the signal, since the same small integer means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `fault_description` therefore switches on the signal first and on the code second. It returns string literals, or `nullptr` for a code it does not know. An integer division by zero becomes "Cause: integer division by zero" where the present header shows only the address of the instruction.

Some codes will have no text, such as those for protection keys or ones that a later kernel introduces. For them I print "signal code" and the number, so the information is still there to look up. These codes can be negative, and `SignalWriter::number` takes an unsigned value, so passing -2 to it would print a twenty-digit number. `signed_number` writes the minus sign and hands the magnitude to `number`. It negates in unsigned arithmetic, which stays defined for the most negative value as well.

The generic codes have to be checked before the per-signal table. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the cases in which the pid and uid fields are valid, so I read those fields only there. I do not treat every code of zero or below as sent, because a timer or asynchronous I/O code has no sender and would make the report invent one. `SI_KERNEL` gets its own wording, which says that the kernel gives no fault address.

The stack overflow hint needs the stack pointer at the moment of the fault. The frame loading already relies on the saved program counter from the `ucontext_t`, so `fault_sp` reads the stack pointer from the same context for x86-64 and aarch64, and returns 0 on anything else. That is why `write_header` now takes `context`, which `on_fatal_signal` already has and passes to `load_frames` two statements later.

The rule compares the fault address with that stack pointer. A `call` or `push` that runs into a guard page faults just below the stack pointer, while a function with a large frame lowers the pointer first and may fault above it, so I accept a distance in both directions, up to `STACK_OVERFLOW_WINDOW`, which is 65536 bytes. Suppose the stack pointer is 0x7f3a10001000 and the fault, with `SEGV_ACCERR`, is at 0x7f3a10000ff8. The distance is 8, and the line reads "Cause: access not permitted by the mapping, probably a stack overflow". A null dereference on the same stack is far outside the window and gives only "address not mapped".

One false match deserves its own check. If a corrupt return address sends execution into the stack, the access is refused because the stack is not executable, and the fault address lies close to the stack pointer without any overflow. In that case the fault address equals the program counter, so I return false when `si_addr` matches `fault_pc(context)`. Other coincidences remain possible, such as an access just past the top of a shallow stack, and a frame larger than the window can escape the rule. This is why the text says "probably". Reading the real stack bounds through `pthread_getattr_np` would be more exact, but that call can allocate and opens a file for the main thread, which is wrong at this point in the handler.

The start of the report has to survive a corrupt heap or a lock held by the dead thread. Everything I use there keeps to that: comparisons, string literals, `getpid`, and the writer's own buffer. The line is also in the file before any unwinding, because `out.flush()` follows `write_header` directly and `load_frames` comes after it. If the unwinder then faults on a smashed stack, the cause is already on disk.

No caller is affected. `install_crash_dump` keeps its signature and behaviour, and the functions I touch or introduce are internal helpers of the handler. What an operator notices is one more line per report. The public comment that lists the parts of the report remains correct about those parts, though it would be worth mentioning the cause there at some later point.

Tests should crash a child process and read the file it leaves. Worth pinning down are a write through a null pointer, which gives "address not mapped" without the overflow hint; `raise(SIGSEGV)`, which gives "sent by this process" and still prints a fault address line; a SIGABRT sent by the parent, which names the parent's pid; and unbounded recursion on a thread with an alternate signal stack, which gives the hint. On x86-64 an integer division by zero and a non-canonical pointer are worth a case each. The child should still end with the original signal in every one of them.

@@ -37,6 +37,9 @@
 constexpr std::size_t MAX_FRAMES = 64;
 // Time allowed for resolving names; then the process ends with the original signal anyway.
 constexpr unsigned NAMES_TIME_LIMIT_SECONDS = 30;
+// An invalid access this close to the stack pointer is reported as a probable stack overflow: a call or
+// push faults just below it, a function with a large frame just above it.
+constexpr std::uintptr_t STACK_OVERFLOW_WINDOW = 64 * 1024;
 
 // The crash being reported. Only the first thread that takes a fatal signal reports; another thread
 // that crashes meanwhile waits for the process to end.
@@ -83,6 +86,13 @@
         } while (value);
         while (n) put(digits[--n]);
         return *this;
+    }
+    SignalWriter& signed_number(long long value) {
+        if (value < 0) {
+            put('-');
+            return number(0ULL - static_cast<unsigned long long>(value));
+        }
+        return number(static_cast<unsigned long long>(value));
     }
     SignalWriter& hex(std::uintptr_t value) {
         text("0x");
@@ -122,6 +132,19 @@
 #endif
 }
 
+// The stack pointer at the fault, or 0 when it is not known.
+std::uintptr_t fault_sp(void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+    if (!uc) return 0;
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
 _Unwind_Reason_Code collect_frame(_Unwind_Context* context, void* data) {
     auto& list = *static_cast<FrameList*>(data);
     if (list.count == MAX_FRAMES) return _URC_END_OF_STACK;
@@ -145,7 +168,73 @@
     return 0;
 }
 
-void write_header(SignalWriter& out, int signal_number, const siginfo_t* info) {
+// What the kernel says about a fault (si_code, whose meaning depends on the signal); nullptr for a code
+// without a text here.
+const char* fault_description(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address (a mapped file cut short, for one)";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+bool looks_like_stack_overflow(int signal_number, const siginfo_t* info, void* context) {
+    if (signal_number != SIGSEGV || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+    // A jump into the (not executable) stack also faults near the stack pointer.
+    if (info->si_addr == fault_pc(context)) return false;
+    const std::uintptr_t sp = fault_sp(context);
+    if (sp == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address < sp ? sp - address : address - sp;
+    return distance <= STACK_OVERFLOW_WINDOW;
+}
+
+// "Cause: address not mapped", or who sent the signal; lock-free.
+void write_cause(SignalWriter& out, int signal_number, const siginfo_t* info, void* context) {
+    const int code = info->si_code;
+    out.text("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender shares its storage with si_addr: the fault address means nothing here.
+        if (info->si_pid == ::getpid())
+            out.text("sent by this process");
+        else
+            out.text("sent by process ").signed_number(info->si_pid).text(" (user ").number(info->si_uid).text(")");
+    } else if (code == SI_KERNEL) {
+        out.text("raised by the kernel, which gives no fault address");
+    } else if (const char* description = fault_description(signal_number, code)) {
+        out.text(description);
+        if (looks_like_stack_overflow(signal_number, info, context)) out.text(", probably a stack overflow");
+    } else {
+        out.text("signal code ").signed_number(code);
+    }
+    out.text("\n");
+}
+
+void write_header(SignalWriter& out, int signal_number, const siginfo_t* info, void* context) {
     const char* description = sigdescr_np(signal_number);
     out.text("Fatal signal ").number(static_cast<unsigned>(signal_number)).text(" (");
     out.text(description ? description : "?").text(") in thread ");
@@ -160,6 +249,7 @@
     if (info && (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
                  signal_number == SIGILL))
         out.text("Fault address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
+    if (info) write_cause(out, signal_number, info, context);
 }
 
 // "#3 0x7f.. /usr/lib/libx.so+0x1234", lock-free.
@@ -244,7 +334,7 @@
     report_fd = fd;
 
     SignalWriter out(fd);
-    write_header(out, signal_number, info);
+    write_header(out, signal_number, info, context);
     out.flush();
     const std::size_t first = load_frames(context);
     write_raw_frames(out, first);
